The tests of over-long menu names leave gaps. The shortening cases stop at 3-byte characters, although a player's name can hold 4-byte ones. What the menu shows whole beneath the page line is not pinned for names made of multi-byte characters or `~` codes, nor while the selection moves from row to row and onto a second page. Please cover these cases, so that a name losing bytes, or the wrong name appearing beneath the page line, fails a test. The existing checks must stay as strict as they are, and the menu itself must not change.

The table of shortening cases has one entry with 2-byte characters at the cut and one with 3-byte characters, both built from the locals `e` and `hiragana`. UTF-8 also has 4-byte characters, and no entry uses one. A shortener that steps back at most two bytes to find the start of a character would satisfy both existing entries and still split a 4-byte character. The missing entry is therefore a real gap and not a repetition of its neighbours.

The second gap concerns the line beneath the page line. The loop that follows the table draws the catalogue once and walks over the rows on their bars, so it says nothing about the selected name shown whole. A separate test probably covers that for a plain name. What I want pinned in addition is that multi-byte characters and `~` codes survive there, and that the line belongs to whichever row is selected.

Multi-byte names matter here because of how the game takes text. A text component keeps at most 99 bytes, so a longer name has to be handed over in several components. A split that drops or repeats bytes at a boundary can go unnoticed with a name in which every character is one byte. With wider characters or codes, the same arithmetic meets boundaries that fall inside a unit, and that is where I expect a mistake to show.

For the shortening gap I add a 4-byte entry of the same form as its neighbours: `orv_f_` followed by 40 characters. That name is 6 + 160 = 166 bytes, and it is expected not to be drawn whole on its bar. At present no row carries such a name, so the loop never compares one. With the entry, the existing comparison against `Fitting` requires the longest start that ends on a character boundary, and I need no special expectation for it.

The sample characters are now needed in more than one test, so I move them out of the local line into constants named by their length: `TwoBytes`, `ThreeBytes` and `FourBytes`. I make them plain character arrays and not `std::string` objects, because that avoids constructing strings before `main()`, and `Repeat` accepts them through the ordinary conversion. The 2-byte and 3-byte names in the table keep exactly the same bytes as before.

One more entry brings the table closer to a limit. `PageSize` is 14, and the loop reads every case from a single drawn page. If the table outgrew that page, an index would land on some other draw and the failure would be hard to read. I assert that the number of names is at most `PageSize` before the catalogue is filled, so that whoever adds a case too many is told the actual reason.

For the content of the whole name I use a separate test with its own list, and do not extend the shortening table. That table is about where a cut falls, and some of its names are awkward for this purpose: a name only one letter too wide for its bar need not wrap on the line beneath. The new names are all much wider than the bar, so the test can also require `wrapped`. They stay far below what ten components of 99 bytes can hold.

Three of those names are 246 bytes each: 120 characters of 2 bytes, 80 of 3 bytes or 60 of 4 bytes after the 6-byte prefix. Each needs at least three components. A cut at byte 99 leaves 93 bytes after the prefix, which is an exact number of 3-byte characters but falls inside a 2-byte or a 4-byte one. The fourth name mixes all the lengths, and the fifth repeats `~y~` and `~s~` between words for 206 bytes in total.

For each of these names the test first takes the number of draws for a name that fits, then expects exactly one more. The last draw must carry the name byte for byte, with nothing cut and no component unused, and must start at the same x as the row. I deliberately do not state where the components are split, because that is the menu's own choice. What the player must get is the complete text, and the test says just that.

The selection needs a second test. It fills two pages, 28 names, and makes every third one long, starting with index 1. Index 13, the last row of the first page, is long, so its name must appear whole as the last draw. Index 14 is the first row of the second page and fits, so the extra draw must be gone. Index 16 is long again and is the third row of its page, which puts its bar text at draw 8.

To select a row I add the helper `DrawSelecting`, which sets `selectedIndex` and the matching `pageIndex` and then calls `Draw`. I could press keys instead, but then the test would also depend on key repeat timing and on how a page turn moves the selection, which are matters of input. Setting both fields together keeps the state consistent, whichever of the two the drawing reads. The bar index is computed only for the selected row.

After the walk over all rows, every name has been drawn. The test then walks over them again and requires `textMeasures` to stay where it was. Showing a name whole should need no further measuring, because the measures are meant to be kept for the catalogue and the screen's shape. I expect the menu to pass all of this as it stands. If one of the new checks fails, the fault is in the drawing and the expectation should not be loosened.

@@ -20,6 +20,9 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character each, of 2, 3 and 4 bytes in UTF-8.
+const char TwoBytes[] = "\xC3\xA9", ThreeBytes[] = "\xE3\x81\x82", FourBytes[] = "\xF0\x9F\x98\x80";
 
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
@@ -53,6 +56,12 @@
         world().drawsThisFrame.clear();
         DrawMenu();
         return world().drawsThisFrame;
+    }
+    // The menu drawn with this row selected, on the row's page.
+    const std::vector<sim::DrawCall>& DrawSelecting(std::size_t index) {
+        Menu.selectedIndex = static_cast<std::int32_t>(index);
+        Menu.pageIndex = Menu.selectedIndex / PageSize;
+        return Draw();
     }
     // A frame of the open menu with no key down.
     int MeasuresOfAFrame() {
@@ -100,7 +109,6 @@
             std::string name;
             bool whole;
         };
-        const std::string e = "\xC3\xA9", hiragana = "\xE3\x81\x82";
         const Case cases[] = {
             {"short", "a_m_y_hipster_01", true},
             {"a story character's patch row", "[PATCH] Story as Franklin", true},
@@ -108,11 +116,12 @@
             {"colour codes take no room", "~y~" + std::string(most, 'm') + "~s~", true},
             {"one character too long", std::string(most + 1, 'm'), false},
             {"150 bytes", "a_f_y_" + Repeat("far_from_home_", 10) + "upgrad", false},
-            {"2-byte characters at the cut", "orv_f_" + Repeat(e, 40), false},
-            {"3-byte characters at the cut", "orv_f_" + Repeat(hiragana, 40), false},
+            {"2-byte characters at the cut", "orv_f_" + Repeat(TwoBytes, 40), false},
+            {"3-byte characters at the cut", "orv_f_" + Repeat(ThreeBytes, 40), false},
+            {"4-byte characters at the cut", "orv_f_" + Repeat(FourBytes, 40), false},
             // Codes take no room, so the cut comes at the most a shortened name holds, 96 bytes,
             // which falls inside a character.
-            {"a character across the most bytes shortened", Repeat("~y~", 29) + "~gg~" + Repeat(e, 40), false},
+            {"a character across the most bytes shortened", Repeat("~y~", 29) + "~gg~" + Repeat(TwoBytes, 40), false},
             {"a ~ code at the cut", std::string(most - 2, 'm') + "~HUD_COLOUR_GREEN~" + std::string(20, 'm'), false},
             {"a ~ code kept before the cut", "~y~" + std::string(most + 5, 'm'), false},
             {"a ~ that nothing closes", std::string(most - 3, 'm') + "~" + std::string(20, 'm'), false},
@@ -120,6 +129,7 @@
         };
         std::vector<std::string> names;
         for (const Case& c : cases) names.push_back(c.name);
+        ASSERT_LE(names.size(), static_cast<std::size_t>(PageSize)) << "every case is on the page drawn";
         Catalogue(names);
         const std::vector<sim::DrawCall>& draws = Draw();
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -169,6 +179,64 @@
             if (i != 6) EXPECT_EQ(draws[i].text, short_[i].text);
         }
     }
+}
+
+// Whatever a long name is made of, none of it is lost beneath the page line: characters of several
+// bytes and ~ codes come out as the catalogue has them, over as many text components as they take.
+TEST_F(MenuNamesTest, ANameOfLongCharactersOrCodesIsShownWholeBeneathThePageLine) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"2-byte characters", "orv_f_" + Repeat(TwoBytes, 120)},
+        {"3-byte characters", "orv_f_" + Repeat(ThreeBytes, 80)},
+        {"4-byte characters", "orv_f_" + Repeat(FourBytes, 60)},
+        {"characters of every length", Repeat(std::string("a") + TwoBytes + ThreeBytes + FourBytes, 24)},
+        {"~ codes", "a_f_y_" + Repeat("~y~far_~s~from_home_", 10)},
+    };
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.what);
+        Catalogue({"a_m_y_hipster_01"});
+        ASSERT_TRUE(OpenMenuOn(shape.width, shape.height));
+        const std::size_t drawsWhenFitting = Draw().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Catalogue({c.name});
+            const std::vector<sim::DrawCall>& draws = Draw();
+            ASSERT_EQ(draws.size(), drawsWhenFitting + 1);
+            const sim::DrawCall &row = draws.at(4), &whole = draws.back();
+            EXPECT_EQ(row.text.substr(row.text.size() - 3), "...");
+            EXPECT_EQ(whole.text, c.name);
+            EXPECT_EQ(whole.kept.cut + whole.kept.unused, 0);
+            EXPECT_EQ(Bits(whole.x), Bits(row.x));
+            EXPECT_TRUE(whole.wrapped);
+        }
+    }
+}
+
+// The whole name goes with the selection: there for a row whose name is shortened, gone for one
+// whose name fits, on the first page and on the second.
+TEST_F(MenuNamesTest, TheNameShownWholeIsTheSelectedRows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 * PageSize; ++i) {
+        names.push_back("a_m_y_addon_" + std::to_string(i));
+        if (i % 3 == 1) names.back() += Repeat("_of_a_long_name", 10);
+    }
+    Catalogue(names);
+    ASSERT_TRUE(OpenMenuOn(1920, 1080));
+    const std::size_t drawsWhenFitting = Draw().size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool fits = i % 3 != 1;
+        const std::vector<sim::DrawCall>& draws = DrawSelecting(i);
+        ASSERT_EQ(draws.size(), fits ? drawsWhenFitting : drawsWhenFitting + 1);
+        EXPECT_EQ(draws.at(4 + 2 * (i % PageSize)).text == names[i], fits);
+        if (!fits) EXPECT_EQ(draws.back().text, names[i]);
+    }
+    const int measured = world().textMeasures;
+    for (std::size_t i = 0; i < names.size(); ++i) DrawSelecting(i);
+    EXPECT_EQ(world().textMeasures, measured) << "a name shown whole is not measured again";
 }
 
 // Opening the menu measures the names of its page, once each when they fit; a steady frame
